When the save of a capture fails, its window can come back on screen after the capture run has ended. If that is one of the further windows made for the other outputs, it is poorly protected. CloseAll answers true without closing it or asking about its unsaved work, and a new Run can take it for another output and reset it. Either way the user may lose a capture that exists nowhere else. CloseAll should close such a window too, and answer false if it stays open. Run should leave it alone and still give each screen a window.

The further windows in FOthers outlive a run on purpose, so that the next one can reuse them. FOpen only describes the run in progress. The code treats a further window as idle whenever no run is going on, but that is not always so. AnyVisible exists because a capture whose save failed can come back in one of these windows, which can happen after Run has returned. At that moment the window is on screen, holds unsaved work and is missing from FOpen.

CloseAll only walks FOpen. Between runs FOpen is empty, so the loop does nothing and the function returns true. The main window shell checks that result for false, probably to decide whether the program may go on closing. A true answer while a further window is still on screen with an unsaved picture is therefore wrong in the case where it matters most, because the question that close would ask never appears.

Run has the matching weakness. It compares FOthers.size() + 1 with the number of screens, creates what is missing, and then hands out FOthers from the front without looking at any window's state. Each window it takes gets ResetCaptureState and a new frozen screen. If the window at the front has come back with a failed save, its capture is probably wiped by that reset.

Take three screens and two further windows, A and B, with A visible after a failed save. Today 2 + 1 < 3 is false, so no window is created, and A is reset and shown over a new output. With the change only B counts as idle, 1 + 1 < 3 is true, and a window C is created and passed to FFollow. The run then uses AMain, B and C, and A keeps its capture. For CloseAll in the same state, the present answer is true with A untouched. Afterwards A is closed, and if the user cancels the question, A is still visible and the answer is false.

I considered keeping the finished run's windows in FOpen so that CloseAll would find them. But FOpen also drives Settle, Confirmed and the event filter, and its meaning as the current run is worth keeping. Visibility already tells a returned window from an idle one, and AnyVisible relies on the same test for FOthers. I prefer to ask the windows themselves rather than keep a second list that could go stale.

I also considered having Run refuse to start, or close the returned window first. Refusing leaves the caller with a Run that returns at once and no way to learn why, since it returns void. Closing would put a question in front of the user at the start of a grab whose pictures are already taken. Passing the window over costs at most one extra window for each one that has come back, and the set is already allowed to grow. The shell probably refuses a new capture while AnyVisible is true, but protecting unsaved work should not depend on that alone.

In CloseAll the order matters a little. The windows of the current run go first, as they do now, and the first one that stays open still ends the function with false. The further windows follow. During a run some of them are in FOpen as well, but by then they are hidden, so the second pass does not call close on them again. The check that closes a window and then looks whether it is still visible is needed in both passes, so I put it in one small helper in the anonymous namespace. That way the header does not change.

The second pass goes by index. Closing a window can ask the user something, and a dialog processes events while it waits. If something in that time made Run add to FOthers, a range-based loop would hold invalid iterators. The windows themselves are held by unique_ptr and do not move when the vector grows, so a reference to one of them stays good throughout its close.

When no further window is on screen, every entry of FOthers is idle and comes out in the same order, so Run creates the same number of windows and assigns them to the same screens as before. The rotation and the preselection that follow are untouched. AMain is outside this change: it belongs to the caller, who passes it in. The declaration's comment on CloseAll speaks of the running capture, which remains true, although the function now covers a little more.

A test should show a further window again after its run has ended, with unsaved work in it, and check that CloseAll returns false when the question is cancelled and true once the window is really closed. A second test should start a run with three screens while that window is visible. It should check that the window keeps its picture, that AFollow is called for exactly one new window, and that three other windows open. A run with no window left on screen should still call AFollow for no window when the set is already large enough.

@@ -3,7 +3,8 @@
  * own window, shows them and waits in a local event loop, while eventFilter and Confirmed report
  * what happens to them. Settle decides whether the remaining windows must close and ends the loop
  * once none is visible. FOpen and FLoop describe the current run; FOthers outlives it, so its
- * windows are reused.
+ * windows are reused. One of them can come back on screen after its run, when the save of its
+ * capture failed: Run then passes it over, and CloseAll closes it like the windows of a run.
  */
 #include "app/output_captures.h"
 
@@ -25,6 +26,25 @@
             return i;
     return 0;
 }
+
+// The further windows free to take an output. One that is on screen before a run holds a capture
+// still to be saved, which being set up for another output would wipe.
+std::vector<TfrmCapture *> IdleWindows(const std::vector<std::unique_ptr<TfrmCapture>> &AOthers)
+{
+    std::vector<TfrmCapture *> idle;
+    for (const std::unique_ptr<TfrmCapture> &window : AOthers)
+        if (!window->isVisible())
+            idle.push_back(window.get());
+    return idle;
+}
+
+// Closes the window if it is on screen, which may ask about unsaved work; false when it stays.
+bool CloseIfVisible(TfrmCapture &AWindow)
+{
+    if (AWindow.isVisible())
+        AWindow.close();
+    return !AWindow.isVisible();
+}
 } // namespace
 
 TOutputCaptures::TOutputCaptures(std::function<void(TfrmCapture *)> AFollow, QObject *parent)
@@ -40,17 +60,20 @@
 void TOutputCaptures::Run(TfrmCapture &AMain, std::vector<TFrozenScreen> AScreens)
 {
     const std::size_t at = IndexUnderPointer(AScreens);
-    // Three screens need two further windows. The set never shrinks, so a later run with fewer
-    // screens leaves the surplus out of FOpen.
-    while (FOthers.size() + 1 < AScreens.size()) {
+    // Three screens need two idle further windows. The set never shrinks, so a later run with
+    // fewer screens leaves the surplus out of FOpen; it grows by one more for each window that is
+    // still on screen with an unsaved capture.
+    std::vector<TfrmCapture *> idle = IdleWindows(FOthers);
+    while (idle.size() + 1 < AScreens.size()) {
         FOthers.push_back(std::make_unique<TfrmCapture>());
         FFollow(FOthers.back().get());
+        idle.push_back(FOthers.back().get());
     }
     FOpen.clear();
-    // With at = 1 of three screens, FOpen becomes first other, AMain, second other; the rotate
-    // below turns that into second other, first other, AMain.
+    // With at = 1 of three screens, FOpen becomes first idle, AMain, second idle; the rotate
+    // below turns that into second idle, first idle, AMain.
     for (std::size_t i = 0, other = 0; i < AScreens.size(); ++i) {
-        TfrmCapture *window = i == at ? &AMain : FOthers[other++].get();
+        TfrmCapture *window = i == at ? &AMain : idle[other++];
         window->ResetCaptureState();
         window->SetFrozenScreens({ AScreens[i] });
         FOpen.push_back(window);
@@ -95,11 +118,13 @@
 bool TOutputCaptures::CloseAll()
 {
     for (TfrmCapture *window : FOpen)
-        if (window->isVisible()) {
-            window->close();
-            if (window->isVisible())
-                return false;
-        }
+        if (!CloseIfVisible(*window))
+            return false;
+    // FOpen is empty between runs, yet a capture whose save failed may be back on screen then. By
+    // index, because a close that asks something lets events through and the set may grow meanwhile.
+    for (std::size_t i = 0; i < FOthers.size(); ++i)
+        if (!CloseIfVisible(*FOthers[i]))
+            return false;
     return true;
 }
 
